When the modal watchdog closes a stuck dialog, the failure gives its class, object name, title and, for a message box, its main text. That rarely explains why the dialog stayed open. The failure should also tell what the dialog was showing: its other visible label texts, its push buttons with the default and disabled ones marked, which widget had the focus, and which window it belonged to. A time below one second should appear in milliseconds, not as "0 s". The present opening wording and the entries in closed() should stay the same.

ModalWatchdog exists for the case where a test has gone wrong and nobody is there to look at the screen. Its failure text is therefore often the only evidence of what the dialog looked like. Today that text is one sentence: the time the widget stayed open, the result of describeModal(), and the remark that the test safety net closed it.

describeModal() gives the class name, the object name if there is one, the window title and, for a QMessageBox, box->text(). For a plain QDialog it stops at the title. A dialog that waits because its OK button is disabled is described in exactly the same way as one that waits because nobody queued an answer. Those two situations need different fixes in the test, and the failure does not help to tell them apart.

The time has a smaller flaw. It is computed as (now - m_since) / 1000 and printed with " s", so anything below 1000 ms comes out as 0 s. The limit is a constructor argument, and a test of the watchdog itself will probably pass a short one. "Stayed open for 0 s" then reads like a mistake in the watchdog.

I keep the opening sentence and add short indented lines below it, each with its own heading: labels, push buttons, focus and parent window. Some tests may match a part of the present wording, so the words before the time and the closing remark stay as they are. Only the time can differ within that sentence, and only when it is below one second.

The obvious alternative is to put all of this into describeModal(). I decide against it because that function has other callers: the stop question tests collect its result in a list of their own, and m_closed stores it as the entry that closed() returns. The header also promises exactly class, object name, window title and message box text. Growing the function would change what those callers get, so the extra lines belong only to the failure.

The labels line takes the visible QLabel children of the modal widget. For a message box this picks up the informative text, which describeModal() leaves out. The main text of the box is also held by a label, so a label whose text equals box->text() is skipped to avoid printing the same words twice. Labels without text, such as one that carries an icon, are skipped too, and the line is left out when no label remains.

Label text may be rich text, and tags in a test log are hard to read. A label marked Qt::RichText, or an automatic one for which Qt::mightBeRichText() says yes, goes through QTextDocumentFragment to become plain text. After that simplified() turns line breaks into single spaces, so that one label cannot break up the layout of the report. The main message text in the first sentence does not pass through this step and stays as it is today.

For the buttons I look at QPushButton rather than at every QAbstractButton. Check boxes and radio buttons are abstract buttons as well, but they do not normally end a dialog, and listing them would hide the ones that do. QPushButton also offers isDefault(), which tells what the Enter key would probably have pressed. The text is printed without its mnemonic ampersand, "&&" becomes one ampersand, and a button without text falls back to its object name.

When the dialog shows no push button, the line says "none" instead of disappearing. This is a finding in itself, because such a dialog has to be ended in some other way. The focus line and the parent window line are different: they are simply omitted when focusWidget() or parentWidget() is null, since there is nothing to say.

Both child searches go through one small template that keeps only children that are visible and whose window() is the modal widget. findChildren() follows QObject ownership, so a second dialog that has the modal widget as its parent would otherwise lend it labels and buttons. The visibility check keeps hidden pages and hidden buttons out, because the report should match what a person would have seen.

The report has to be read before reject() or close() runs, since closing hides the children and they would all fail the visibility check. The failure is already recorded ahead of the closing, so the order in poll() can stay as it is. The new functions only read from the widgets and change nothing in them. They sit in unnamed namespaces, so no header has to change. The class and object name are needed for the focus widget as well, so describeModal() gets them from a shared helper with the same result.

Take a QMessageBox without an object name, titled "Stop", with the text "Stop the run?", the informative text "Data is kept." and the buttons Yes and No, where No is the default. After 60050 ms the present failure reads: A modal widget stayed open for 60 s: QMessageBox titled "Stop" saying "Stop the run?". The test safety net closed it. The new failure starts with the same sentence, still with 60 s. Below it come a labels line with "Data is kept." and a push buttons line that holds "Yes" and "No" (default), in whatever order findChildren() returns them. A focus line and a parent window line follow if the box has them.

Now take a QDialog named loginDialog, titled "Login", that has been open for 250 ms under a short limit. Its "&OK" button is the default but disabled, and the focus is in a QLineEdit named edUser. Today the failure says 0 s and ends after the title. Afterwards it says 250 ms, lists "OK" (default) (disabled), and names QLineEdit 'edUser' as the focus. A reader can see at once that the dialog was waiting for input. At 999 ms the unit is still milliseconds, and from 1000 ms on it is whole seconds, rounded down as before.

A test should run a watchdog with a short limit on a dialog that has a disabled default button, and expect the failure to contain that button with both marks. A second one should use a message box with informative text and check that this text appears while the main text is not repeated in the labels line. It is also worth pinning down that closed() still holds exactly the describeModal() string. Any existing test that expects the literal "0 s" would have to be adapted, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * runs while its caller is blocked. ModalDriver::poll() notices a newly active modal widget, takes
  * the front answer off the queue and runs it in a later turn of the event loop; m_last keeps one
  * showing from being answered twice. ModalWatchdog polls on its own timer, measures how long the
- * same widget stays active, and past the limit records a test failure and closes it.
+ * same widget stays active, and past the limit records a test failure and closes it. The failure
+ * also tells what the widget was showing: labels, push buttons, focus and parent window.
  */
 #include "tests/common/modal_helper.h"
 
@@ -12,10 +13,53 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
 namespace vvtest {
+
+namespace {
+
+// Class and, if there is one, object name.
+QString widgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    return name;
+}
+
+// A label's text as it reads on screen: without tags, and on one line.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// A button's text as it reads on screen: "&Yes" is Yes, and "&&" is one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whole seconds, rounded down: 60050 ms is reported as 60 s. Below one second that would read 0 s,
+// so milliseconds are given there.
+QString openTime(qint64 ms)
+{
+    return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int pollMs)
 {
@@ -142,14 +186,79 @@
 {
     if (!modal)
         return QString();
-    QString text = QString::fromLatin1(modal->metaObject()->className());
-    if (!modal->objectName().isEmpty())
-        text += QStringLiteral(" '%1'").arg(modal->objectName());
+    QString text = widgetName(modal);
     text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
     return text;
 }
+
+namespace {
+
+// Visible children of one class, without those of another window that has `modal` as its parent.
+template <class T>
+QList<T*> shownChildren(QWidget* modal)
+{
+    QList<T*> shown;
+    const QList<T*> children = modal->findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible() && child->window() == modal)
+            shown << child;
+    }
+    return shown;
+}
+
+QStringList labelTexts(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QStringList texts;
+    const QList<QLabel*> labels = shownChildren<QLabel>(modal);
+    for (QLabel* label : labels) {
+        // describeModal() gives the main text of a message box already.
+        if (box && label->text() == box->text())
+            continue;
+        const QString text = plainText(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts;
+}
+
+QStringList buttonTexts(QWidget* modal)
+{
+    QStringList texts;
+    const QList<QPushButton*> buttons = shownChildren<QPushButton>(modal);
+    for (QPushButton* button : buttons) {
+        QString text = QStringLiteral("\"%1\"").arg(
+            button->text().isEmpty() ? button->objectName() : withoutMnemonic(button->text()));
+        if (button->isDefault())
+            text += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// The lines below the first sentence of a watchdog failure, each starting with its line break.
+QString shownDetails(QWidget* modal)
+{
+    const QString separator = QStringLiteral(", ");
+    QString details;
+    const QStringList labels = labelTexts(modal);
+    if (!labels.isEmpty())
+        details += QStringLiteral("\n  labels: ") + labels.join(separator);
+    const QStringList buttons = buttonTexts(modal);
+    details += QStringLiteral("\n  push buttons: ");
+    details += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(separator);
+    if (const QWidget* focus = modal->focusWidget())
+        details += QStringLiteral("\n  focus: ") + widgetName(focus);
+    if (QWidget* parent = modal->parentWidget())
+        details += QStringLiteral("\n  parent window: ") + describeModal(parent->window());
+    return details;
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog(int limitMs, int pollMs) : m_limitMs(limitMs)
 {
@@ -177,9 +286,10 @@
         return;
     const QString what = describeModal(modal);
     m_closed << what;
-    // Whole seconds, rounded down: 60050 ms is reported as 60 s.
-    ADD_FAILURE() << "A modal widget stayed open for " << (now - m_since) / 1000 << " s: "
-                  << what.toStdString() << ". The test safety net closed it.";
+    // Recorded before the closing below, which hides the children that the details are read from.
+    ADD_FAILURE() << "A modal widget stayed open for " << openTime(now - m_since).toStdString() << ": "
+                  << what.toStdString() << ". The test safety net closed it."
+                  << shownDetails(modal).toStdString();
     m_since = now;   // closed again after another limit, should this not end it
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
